Several key binding tests can pass without proving what they claim. Bindings are applied while the kit already holds the defaults, so a button that is wrongly left untouched looks the same as one put back to its defaults. A misspelt input name goes unnoticed where a test expects a key to do nothing. The fixture also starts from whatever bindings and language ran before it. Make these tests fail when the behaviour is broken: missing and refused settings must be shown to replace bindings in use, unknown input names must be reported, and each test must start from a known state.

The weakness is in the tests, not in the binding code. Several checks compare a result with a value that was already in place before the call under test, so they hold whether or not the call does its work. I know from the program that `applyBindingSettings` is meant to give each button its defaults where its setting is missing or bad, and that the kit keeps its table until another one is set. Those two facts decide what the tests have to arrange.

The first case is the test that loads a full `settings.ini`. It calls `applyBindingSettings` straight after `settings::load`, with nothing putting another table in the kit first. After a clean start the kit holds the defaults. The refused line `bind_button3 = f1` is then supposed to end in button 3's defaults, but button 3 had them already.

Suppose `applyBindingSettings` skipped refused settings and left the current binding alone. With the present setup, button 3 goes in with its defaults and comes out with its defaults, so a comparison with the defaults passes. If the kit first holds a table where button 3 is bound to `f12` alone, the same faulty behaviour leaves `f12` there and the comparison fails. Correct behaviour gives the defaults in both setups.

So I want a table that differs from the defaults at every button, in place before the settings are applied. A single `f12` key on each button is enough, because this table is only something to be overwritten and is never played with. I build it in a small helper, since more than one test needs it. One test asserts for every button that this table really differs from the defaults; otherwise a later change to the defaults could quietly bring the weakness back.

The save test has the same problem when it reads its own file back. It sets the kit to `kit::defaultBindings()` before applying, and the table it expects has left at its defaults, because that button was put back and its line dropped from the file. Left would therefore compare equal even if a missing line were ignored. Starting the read from the `f12` table makes the reading responsible for every button in `t`.

The second problem is `code`, which returns the result of `kit::inputByName` unchecked. The kit answers `NO_INPUT`, which is -1, for a name it does not know. Most uses would then fail somewhere, but the checks that expect a zero input word would not. If `word("tab")` were misspelt as `word("tabb")`, the predicate would be true only for -1, no bound input would match, and the result would be 0, exactly what the check expects.

With the check inside `code`, the same misspelling reports an unknown input name and fails the test, even though the word is still 0. I use `EXPECT_NE` and not `ASSERT_NE` because `code` returns a value, and GoogleTest's fatal assertions need a function returning void. The two direct `kit::inputByName` calls for `lctrl` and `return` go through `code` as well, so those names get the same check.

The zero words for Z and Tab also need a positive counterpart. I let the `word` lambda take the table as an argument and ask first for the bits those keys set through the defaults: `IN_BUTTON1` for Z and `IN_WATCH` for Tab. Only then does a zero through the loaded table show that the keys were taken away. I also check the other inputs the file binds, such as `pad_start` on button 1 and `j` on left. These comparisons mask the one relevant bit, because some keys set extra bits of the word whatever the bindings are.

The third problem is the fixture. `TearDown` restores the default bindings, but `SetUp` only resets the settings, and neither touches the language. A test elsewhere in the same program that leaves bindings or English behind would change how these tests start. I make both ends run the same reset of settings, bindings and language. Resetting at both ends matters: the start protects these tests from others, and the end protects others from these.

I considered making `SetUp` install the `f12` table, so that every test would start from bindings in use. That would be wrong for the test of the game's texts, which checks the texts under the defaults before it binds anything. A default start, with the other table put in explicitly where settings are applied, keeps each test's assumption visible in its own body.

Two gaps deserve their own tests. One takes refused lines one at a time: three keys, the window switch `f1`, one key twice, and a name that is no input. Each is applied over the `f12` table, and the whole table is compared with the defaults, so the buttons without any line are covered too. The other test covers a missing settings file, a file with two binding lines, and then a file with no binding line at all. The last step matters to a player who deletes a line by hand to get the usual key back.

The test of key names has a quieter version of the same weakness. Its loop skips codes for which `kit::inputName` returns an empty string, so a kit that named nothing would pass through it with no check made. I require each input of the `cases` table to lie below the loop's end and to have a raw name. For `z`, for example, that guarantees the loop reaches it and examines its shown name. The end becomes a named constant shared by the check and the loop, with the value it has now, `kit::PAD_INPUT_BASE + 64`.

A few results in the save test are ignored today, and they matter for what follows. The second `settings::load` must succeed, or the read-back means little. The `fs::remove` must really remove a file, because the next check says that no file exists after an unchanged save, which is only informative if one was there before. I also check that saving the defaults puts them into use at once, as the test probably does already for the changed table.

No game code has to change for this. The expectations come from the documented behaviour of the settings, the kit and the binding functions, so a correct program should satisfy all of them. I avoid counting log lines in the new tests, because what a missing settings file logs, if anything, is not their subject. What they pin down is that applying settings decides the whole table, whatever was in use before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,17 +18,40 @@
 namespace {
 
 // Maps a raw input name such as "pad_start" to its code, the form that Binding, boundWord and
-// keyName use.
-int code(const char* name) { return kit::inputByName(name); }
+// keyName use. A name the kit does not know fails the test: a check that a key does nothing would
+// otherwise pass on a misspelt name.
+int code(const char* name) {
+    const int input = kit::inputByName(name);
+    EXPECT_NE(input, kit::NO_INPUT) << "no input is named " << name;
+    return input;
+}
+
+// A table that differs from the defaults at every button. With it in use before the settings are
+// applied, a button found at its defaults was put there and not just left alone.
+kit::Bindings staleBindings() {
+    kit::Bindings table;
+    table.fill(kit::Binding{{code("f12")}, {}});
+    return table;
+}
 
 class KeyBindings : public ::testing::Test {
 protected:
-    void SetUp() override { settings::reset(); }
-    // kit keeps the bindings beyond a test, so they go back to the defaults here. Otherwise a
-    // rebound table would carry into the next test.
-    void TearDown() override {
+    // The kit's bindings and the language outlive a test, so both are reset at each end: whatever
+    // ran before does not reach these tests, and they leave nothing to the next.
+    void SetUp() override { resetShared(); }
+    void TearDown() override { resetShared(); }
+    static void resetShared() {
         settings::reset();
         kit::setBindings(kit::defaultBindings());
+        language::setEnglishForTests(false);
+    }
+    // Loads text as settings.ini and applies it while the stale table is in use.
+    void applyOverStale(const std::string& text) {
+        settings::reset();
+        dir_.write("settings.ini", text);
+        ASSERT_TRUE(settings::load()) << text;
+        kit::setBindings(staleBindings());
+        applyBindingSettings();
     }
     testing_support::WorkDir dir_{"velmora-bindings"};
 };
@@ -44,6 +68,7 @@
                "bind_watch = none\n"
                "bind_button3 = f1\n");  // the window switch: refused
     ASSERT_TRUE(settings::load());
+    kit::setBindings(staleBindings());
     applyBindingSettings();
     const kit::Bindings defaults = kit::defaultBindings();
     const kit::Bindings& t = kit::bindings();
@@ -63,12 +88,56 @@
     EXPECT_EQ(dir_.read("log.txt"), log) << "a bad value is logged once";
 
     // The input word follows: A jumps, Z no longer does.
-    auto word = [&](const char* name) {
-        return kit::boundWord(kit::bindings(), [&](int c) { return c == code(name); });
-    };
-    EXPECT_EQ(word("a") & kit::IN_BUTTON1, kit::IN_BUTTON1);
-    EXPECT_EQ(word("z"), 0u);
-    EXPECT_EQ(word("tab"), 0u);
+    auto word = [](const kit::Bindings& table, const char* name) {
+        const int held = code(name);
+        return kit::boundWord(table, [held](int c) { return c == held; });
+    };
+    const struct {
+        const char* input;
+        std::uint32_t bit;
+    } bound[] = {
+        {"a", kit::IN_BUTTON1}, {"space", kit::IN_BUTTON1}, {"pad_start", kit::IN_BUTTON1},
+        {"j", kit::IN_LEFT},    {"pad_y", kit::IN_UP},
+    };
+    for (const auto& in : bound) EXPECT_EQ(word(t, in.input) & in.bit, in.bit) << in.input;
+    // Z and Tab do set their bits through the defaults, so the zeros come from the loaded table.
+    EXPECT_EQ(word(defaults, "z") & kit::IN_BUTTON1, kit::IN_BUTTON1);
+    EXPECT_EQ(word(defaults, "tab") & kit::IN_WATCH, kit::IN_WATCH);
+    EXPECT_EQ(word(t, "z"), 0u);
+    EXPECT_EQ(word(t, "tab"), 0u);
+}
+
+TEST_F(KeyBindings, ARefusedLineGivesTheDefaultsWhateverWasInUse) {
+    const kit::Bindings defaults = kit::defaultBindings();
+    const kit::Bindings stale = staleBindings();
+    for (int b = 0; b < kit::BIND_COUNT; ++b) ASSERT_NE(stale[b], defaults[b]) << "button " << b;
+    const char* const refused[] = {
+        "bind_right = k, l, m\n",     // three keys
+        "bind_button3 = f1\n",        // the window switch
+        "bind_left = j, j\n",         // one key twice
+        "bind_down = no_such_key\n",  // no input has this name
+    };
+    for (const char* line : refused) {
+        applyOverStale(line);
+        EXPECT_EQ(kit::bindings(), defaults) << line;
+    }
+}
+
+TEST_F(KeyBindings, AMissingFileOrLineGivesTheDefaultsWhateverWasInUse) {
+    kit::setBindings(staleBindings());
+    ASSERT_FALSE(settings::load());
+    applyBindingSettings();
+    EXPECT_EQ(kit::bindings(), kit::defaultBindings()) << "no settings file";
+
+    kit::Bindings t = kit::defaultBindings();
+    t[kit::BIND_LEFT] = {{code("j")}, {}};
+    t[kit::BIND_WATCH] = {};
+    applyOverStale("bind_left = j\nbind_watch = none\n");
+    EXPECT_EQ(kit::bindings(), t);
+
+    // The player deletes both lines by hand.
+    applyOverStale("# no keys\n");
+    EXPECT_EQ(kit::bindings(), kit::defaultBindings()) << "no bind_ line";
 }
 
 TEST_F(KeyBindings, SavingWritesTheChangedButtonsAndDropsTheOnesBackAtTheirDefaults) {
@@ -87,18 +156,19 @@
     EXPECT_EQ(dir_.read("settings.ini"),
               "# keep me\nlanguage = English\nbind_button1 = x, z, pad_a\nbind_button2 = escape, pad_b\n");
 
-    // Read back, the same table.
-    settings::load();
-    kit::setBindings(kit::defaultBindings());
+    // Read back over a stale table, the same table: left has no line and still gets its defaults.
+    ASSERT_TRUE(settings::load());
+    kit::setBindings(staleBindings());
     applyBindingSettings();
     EXPECT_EQ(kit::bindings(), t);
 
     // Nothing changed: the file is not written.
-    fs::remove("settings.ini");
+    ASSERT_TRUE(fs::remove("settings.ini"));
     // t is already in use, so nothing is written and the call still returns true.
     EXPECT_TRUE(saveBindings(t));
     EXPECT_FALSE(fs::exists("settings.ini"));
     EXPECT_TRUE(saveBindings(kit::defaultBindings()));
+    EXPECT_EQ(kit::bindings(), kit::defaultBindings()) << "the defaults are in use at once";
     // The file was removed, yet its other lines come back, so they come from what settings::load
     // read. With every button at its defaults, no bind_ line is written.
     EXPECT_EQ(dir_.read("settings.ini"), "# keep me\nlanguage = English\n");
@@ -126,9 +196,16 @@
     // reset to Japanese after.
     for (const bool english : {true, false}) {
         language::setEnglishForTests(english);
-        for (const auto& c : cases) EXPECT_EQ(keyName(code(c.input)), english ? c.english : c.japanese) << c.input;
+        constexpr int inputEnd = kit::PAD_INPUT_BASE + 64;
+        for (const auto& c : cases) {
+            const int input = code(c.input);
+            EXPECT_EQ(keyName(input), english ? c.english : c.japanese) << c.input;
+            // The loop below skips codes without a raw name, so make sure that it reaches these.
+            EXPECT_LT(input, inputEnd) << c.input;
+            EXPECT_FALSE(kit::inputName(input).empty()) << c.input;
+        }
         // No input of the key set is shown by its raw name.
-        for (int in = 0; in < kit::PAD_INPUT_BASE + 64; ++in) {
+        for (int in = 0; in < inputEnd; ++in) {
             const std::string raw = kit::inputName(in);
             if (raw.empty()) continue;
             const std::string name = keyName(in);
@@ -164,11 +241,11 @@
     // The defaults give button 1 the Return key, which shows as ENTER.
     EXPECT_EQ(decideKeyName(), "ENTER");
     kit::Bindings t = kit::defaultBindings();
-    kit::bindInput(t, kit::BIND_BUTTON1, kit::inputByName("lctrl"));  // lctrl, z
+    kit::bindInput(t, kit::BIND_BUTTON1, code("lctrl"));  // lctrl, z
     kit::setBindings(t);
     // Return is no longer among button 1's keys, so its first key is shown, upper-cased.
     EXPECT_EQ(decideKeyName(), "LCTRL");
-    kit::bindInput(t, kit::BIND_BUTTON1, kit::inputByName("return"));  // return, lctrl
+    kit::bindInput(t, kit::BIND_BUTTON1, code("return"));  // return, lctrl
     kit::setBindings(t);
     EXPECT_EQ(decideKeyName(), "ENTER") << "Return is one of button 1's keys again";
     t[kit::BIND_BUTTON1] = {{code("a")}, {}};
